The picture tests of the scene player judge most pixels by one channel. The cube test reads red alone, so a plain white cube passes for one that shows its red texture, and a blue background passes for black. The halo test reads blue alone for a halo meant to be white, and it takes no pixel where the hidden lamp's halo would cover the cube. Please make both tests tell red, white and black apart, and check in the picture that no white glow lies over the middle of the cube. A failed red, white or black check should say which colour was found.

The cube test is meant to show that a textured cube reaches the back buffer, but its checks go through Red, which gives one channel of a pixel. The centre and the four inside points ask for more than 200 in red, and the corners and outside points ask for less than 30 in red. Those limits locate the cube's edges well. They say nothing about its colour, because white has as much red as red itself.

Two pixel values show the gap. If the texture is lost and the cube comes out bare white, the centre reads 0x00FFFFFF. Red is then 255, and the present check passes. A corner that reads 0x000000FF is bright blue, yet its red is 0, so it passes as background. With all three channels examined, the first pixel fails because green is 255 rather than below 60, and the second fails because blue is 255 rather than below 30. A correct red pixel, 0x00FF0000, passes both before and after.

The halo test has the same weakness the other way round. It locks the back buffer by hand, copies the pixel at column 108 of row 48 and checks that blue exceeds 200, with a message that calls the halo white. A purely blue halo would satisfy that. The dark points on either side of the halo, at columns 92 and 122, are again judged by red alone.

The halo test also has a second gap. Its three pixel checks all lie to the right of the cube, so none of them looks at the place where the hidden lamp's halo would land. That lamp lies on the camera's axis, so a halo drawn for it by mistake would brighten the middle of the picture, where the cube is. A red cube has little green or blue there, so a white glow would raise both channels. Reading the middle pixel therefore confirms in the picture itself that the halo stays out.

I put the judgement into three small fixture members, IsRedPaint, IsBlack and IsWhite, rather than write three comparisons at each point. Each returns a ::testing::AssertionResult, so the failing line is still the one in the test, and the message can carry the red, green and blue that were found. A void helper with expectations inside it would report its own line, which is less useful inside the loops. The pixel comes from BackBufferPixel and the channels from ChannelOf. Both are in the shared test device header, so the manual lock and copy in the halo test can go.

The existing limits stay as they are: bright means above 200 and black means below 30. For the red texture I allow green and blue up to 59, which leaves room for JPEG rounding while staying far from white. No present check gets weaker, because each new one contains the old comparison on the same pixel and adds the other two channels. The messages with coordinates stay on the edge and corner checks, since they tell which point of a loop failed.

For the middle of the cube in the halo test I check only green and blue, not IsRedPaint. That scene has lamps in it, and how brightly they leave the cube is not what this test is about; I would have to check the lighting before asking for more than 200 in red. Whatever the brightness, a red texture should not give much green or blue, so the two checks hold for a dim cube as well as a bright one. They still catch a white halo drawn over it.

What these tests should pin down is then clear. The cube shows red paint at its centre and just inside each edge, with black just outside and in the corners. The open halo is white with black on both sides, and there is no glow over the cube. The halo background checks rely on the device clearing to black, which the test device is set to do when it opens. Nothing in the player has to change for this.

@@ -61,6 +61,26 @@
         m_device->EndScene();
     }
 
+    // One channel alone tells neither the red texture from a bare white cube nor black from blue: the checks
+    // below look at all three, and a failure prints them.
+    static ::testing::AssertionResult Judge(bool ok, uint32_t pixel) {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "red " << ChannelOf(pixel, 16) << ", green " << ChannelOf(pixel, 8)
+                                             << ", blue " << ChannelOf(pixel, 0);
+    }
+    ::testing::AssertionResult IsRedPaint(int x, int y) {
+        uint32_t pixel = BackBufferPixel(*m_device, x, y);
+        return Judge(ChannelOf(pixel, 16) > 200 && ChannelOf(pixel, 8) < 60 && ChannelOf(pixel, 0) < 60, pixel);
+    }
+    ::testing::AssertionResult IsBlack(int x, int y) {
+        uint32_t pixel = BackBufferPixel(*m_device, x, y);
+        return Judge(ChannelOf(pixel, 16) < 30 && ChannelOf(pixel, 8) < 30 && ChannelOf(pixel, 0) < 30, pixel);
+    }
+    ::testing::AssertionResult IsWhite(int x, int y) {
+        uint32_t pixel = BackBufferPixel(*m_device, x, y);
+        return Judge(ChannelOf(pixel, 16) > 200 && ChannelOf(pixel, 8) > 200 && ChannelOf(pixel, 0) > 200, pixel);
+    }
+
     std::unique_ptr<CMDLPlayer> m_player;
 };
 
@@ -76,9 +96,9 @@
     // Worked by hand: the front face stands 4 units from the eye, and the device's projection keeps
     // w = z + 1, so its edges land at 0.5 +- cot(0.5) * 0.75 / 5 / 2 of the width (x 46.4 and 81.6)
     // and 0.5 +- cot(0.5) / 5 / 2 of the height (y 30.4 and 65.6).
-    EXPECT_GT(Red(kWidth / 2, kHeight / 2), 200) << "centre";
+    EXPECT_TRUE(IsRedPaint(kWidth / 2, kHeight / 2)) << "centre";
     for (auto [x, y] : {std::pair{2, 2}, {kWidth - 3, 2}, {2, kHeight - 3}, {kWidth - 3, kHeight - 3}})
-        EXPECT_LT(Red(x, y), 30) << "corner " << x << "," << y;
+        EXPECT_TRUE(IsBlack(x, y)) << "corner " << x << "," << y;
     struct Edge {
         int insideX, insideY, outsideX, outsideY;
     } edges[] = {
@@ -88,8 +108,8 @@
         {64, 64, 64, 68},  // bottom
     };
     for (const Edge& edge : edges) {
-        EXPECT_GT(Red(edge.insideX, edge.insideY), 200) << edge.insideX << "," << edge.insideY;
-        EXPECT_LT(Red(edge.outsideX, edge.outsideY), 30) << edge.outsideX << "," << edge.outsideY;
+        EXPECT_TRUE(IsRedPaint(edge.insideX, edge.insideY)) << edge.insideX << "," << edge.insideY;
+        EXPECT_TRUE(IsBlack(edge.outsideX, edge.outsideY)) << edge.outsideX << "," << edge.outsideY;
     }
 }
 
@@ -109,14 +129,13 @@
     // The lamp at x = 3 lands at x 107.9 (3 * cot(0.5) * 0.75 / 6 of the half width past the middle);
     // its halo, 0.1 * 5.83 * 0.01 * 100 units each way, spreads about 8.5 pixels round it, over the
     // black background right of the cube.
-    int pitch = 0;
-    auto* bytes = static_cast<uint8_t*>(m_device->LockBackBuffer(&pitch));
-    uint32_t value = 0;
-    std::memcpy(&value, bytes + 48 * pitch + 108 * 4, 4);
-    m_device->UnlockBackBuffer();
-    EXPECT_GT(static_cast<int>(value & 0xFF), 200) << "blue of the white halo";
-    EXPECT_LT(Red(92, 48), 30) << "between the cube and the halo";
-    EXPECT_LT(Red(122, 48), 30) << "beyond the halo";
+    EXPECT_TRUE(IsWhite(108, 48)) << "the halo of the lamp in view";
+    EXPECT_TRUE(IsBlack(92, 48)) << "between the cube and the halo";
+    EXPECT_TRUE(IsBlack(122, 48)) << "beyond the halo";
+    // The hidden lamp lies on the camera's axis: its halo would whiten the middle of the red cube.
+    uint32_t middle = BackBufferPixel(*m_device, kWidth / 2, kHeight / 2);
+    EXPECT_LT(ChannelOf(middle, 8), 60) << "green over the cube";
+    EXPECT_LT(ChannelOf(middle, 0), 60) << "blue over the cube";
 }
 
 TEST_F(MDLPlayerPixels, AMirrorLeavesTheTexturesOfTheMeshesDrawnAfterIt) {
